FindService decides which lookup answers for a service instance, but the same body also checks what API and space the CLI has targeted and fills in the v3 query. The rule for falling back is therefore hard to pick out from the preconditions of the fallback. Please restructure it so that choosing the lookup, establishing the target and asking the v3 API can each be read alone. Results, error texts and the order of questions to the CLI must stay as they are.

FindService currently does three jobs in one body. It asks the CLI for the instance and judges the answer, it asks for the API endpoint and the space and refuses when either is empty, and it collects the token and the certificate setting for FindServiceInstance. The first job ends at an early return whose condition, `service || !MeansV2IsOff(service.error())`, says when not to go on. The fallback is then simply whatever follows that return, so a reader has to negate the condition to learn when the v3 API is used.

I want FindService to state the choice directly: a record of another name is InstanceNotFound, a failure that means v2 is off goes to the v3 lookup, and anything else is the CLI's own answer. The new condition, `!service && MeansV2IsOff(service.error())`, is the exact complement of the present one. It also keeps the short circuit, so `error()` is still read only when there is an error.

The v3 half splits naturally where the token is requested. Before that point the code establishes a usable target, and after it the code builds a query. I put the first part in RequireTarget, which returns a small Target holding the API address and the space GUID, and the second part in FindThroughV3. Moving the whole tail into one helper would be shorter, but it would leave the two refusals mixed with the query. Passing separate strings through output parameters would fit badly with TRY_ASSIGN, which works on a Result. All of this goes in an unnamed namespace, since prepare.cpp and restore.cpp only need FindService with its present signature.

Lifetime needs care, because InstanceQuery holds string views. Target owns its two strings, and FindThroughV3 keeps both the Target and the token as locals until FindServiceInstance returns, so the views stay valid for the whole call. RequireTarget copies the two strings into Target. That costs little next to a network request and lets the existing const locals stay as they are.

Two inputs show that the behaviour holds. Suppose the CLI fails with "Server error, status code: 404, error code: 10000, message: Unknown request" and ApiEndpoint yields an empty string. Today the early return is skipped and the caller gets "No API endpoint set. Use 'cf login' or 'cf api' to target an endpoint."; under the new lines FindThroughV3 passes on that same error from RequireTarget. If the name is "DB" and the CLI returns a record named "db", both forms return InstanceNotFound for "DB" without asking for an endpoint.

The order of questions matters as much as the results: endpoint, space, token, then the certificate setting through VerifyCertificates. RequireTarget finishes before AccessToken is called, so a missing space still stops the lookup before any token is requested. A test should pin that order, and should check that an empty endpoint or space GUID sends no HTTP request. It should also check that a failure which does not mean v2 is off comes back with the CLI's message untouched.

@@ -24,27 +24,48 @@
                      [&](std::string_view prefix) { return lookup_error.message().starts_with(prefix); });
 }
 
+namespace {
+
+/// Where the CLI's user works; neither field is empty.
+struct Target {
+  std::string api;
+  std::string space_guid;
+};
+
+/// The targeted API and space, or an error saying which is missing.
+base::Result<Target> RequireTarget(cfplugin::CliConnection& cli) {
+  TRY_ASSIGN(const std::string api, cli.ApiEndpoint());
+  if (api.empty()) return base::Error("No API endpoint set. Use 'cf login' or 'cf api' to target an endpoint.");
+  TRY_ASSIGN(const cfplugin::Space space, cli.GetCurrentSpace());
+  if (space.SpaceFields.Guid.empty())
+    return base::Error("No space targeted, use 'cf target -s SPACE' to target a space.");
+  return Target{api, space.SpaceFields.Guid};
+}
+
+/// Asks the v3 API for the instance, with the CLI's target and token.
+base::Result<cfplugin::ServiceModel> FindThroughV3(cfplugin::CliConnection& cli, std::string_view name,
+                                                   http::Client& client) {
+  TRY_ASSIGN(const Target target, RequireTarget(cli));
+  TRY_ASSIGN(const std::string token, cli.AccessToken());
+  // The user's --skip-ssl-validation was given for the API itself.
+  return cloudcontroller::FindServiceInstance({.api = target.api,
+                                               .space_guid = target.space_guid,
+                                               .name = name,
+                                               .token = token,
+                                               .verify_certificates = VerifyCertificates(cli)},
+                                              client);
+}
+
+}  // namespace
+
 base::Result<cfplugin::ServiceModel> FindService(cfplugin::CliConnection& cli, std::string_view name,
                                                  http::Client& client) {
   auto service = cli.GetService(name);
   // The CLI takes the first instance its API lists: one of another name is
   // not the instance asked for, and none is.
   if (service && service->Name != name) return cloudcontroller::InstanceNotFound(name);
-  if (service || !MeansV2IsOff(service.error())) return service;
-
-  TRY_ASSIGN(const std::string api, cli.ApiEndpoint());
-  if (api.empty()) return base::Error("No API endpoint set. Use 'cf login' or 'cf api' to target an endpoint.");
-  TRY_ASSIGN(const cfplugin::Space space, cli.GetCurrentSpace());
-  if (space.SpaceFields.Guid.empty())
-    return base::Error("No space targeted, use 'cf target -s SPACE' to target a space.");
-  TRY_ASSIGN(const std::string token, cli.AccessToken());
-  // The user's --skip-ssl-validation was given for the API itself.
-  return cloudcontroller::FindServiceInstance({.api = api,
-                                               .space_guid = space.SpaceFields.Guid,
-                                               .name = name,
-                                               .token = token,
-                                               .verify_certificates = VerifyCertificates(cli)},
-                                              client);
+  if (!service && MeansV2IsOff(service.error())) return FindThroughV3(cli, name, client);
+  return service;
 }
 
 }  // namespace plugin
